When two result folders are compared, a file system failure can pass for a finding. A read error partway through a result file counts as a difference, and so does a file size that cannot be had for one of the two files. A result file whose status cannot be determined counts as missing, so if that happens in both folders the file is reported as identical. A folder that cannot be examined is called "not a folder of results". Such failures should stop the comparison with a ReportError that names the path and gives the reason. Files and folders that are simply absent should be treated as they are today.

The comparison answers a yes or no question per result file, and three of its steps fold a file system failure into that answer. `is_file` passes an `error_code` to `is_regular_file` and ignores it. `same_bytes` does the same with `file_size`, and it ends its loop with a `return` that turns `bad()` on either stream into false. The folder check at the top of `compare_folders` also drops its `error_code`. Only a failed open is reported properly today, as a `ReportError` with "cannot read: " and the reason.

The worst case is the false "identical". Suppose OUT_MI.txt in both folders is a symbolic link that points to itself. `is_regular_file` fails with a link loop error and returns false for both, so `in_a` and `in_b` are both false. The expression `f.in_a == f.in_b && (!f.in_a || ...)` is then true, and the file counts as identical although nobody has looked at a single byte. With the new lines, `is_file` throws for folder a's path with "cannot examine: " and the system's text for the error.

The opposite mistake happens in the read loop. Take two equal files of 3 MiB where the disk fails on the second block of the second file. The first stream delivers 1048576 bytes for that block, the second delivers fewer and has its bad bit set. The `gcount` comparison sees unequal counts and returns false, so the user is told that the files differ. A fan listing can be hundreds of megabytes, so a read that fails halfway is a realistic event on a network share. The new code throws "cannot read: " for the second file instead.

The size check has a quieter form of the same fault. On error, `file_size` returns the largest `uintmax_t` value, so when it fails for one file the sizes compare unequal and the result is again "different". When it fails for both, the two error values are equal and the code goes on to open the files. I want the size to be either a real size or an exception, and `checked_size` gives exactly that.

For presence I need to separate "not there" from "cannot tell". `std::filesystem::status` does this through the type it returns: a path that does not exist has the type `not_found`, even though the `error_code` may be set as well. So testing the `error_code` alone would be wrong, because every missing file would then become an error. `checked_status` throws only when there is an error and the type is something other than `not_found`. A file missing from both folders therefore still counts as identical, and a file missing from one still counts as a difference.

The folder check can use the same helper. A path that does not exist, or that exists as an ordinary file, still gets "is not a folder of results". A folder behind a directory that may not be searched now gets "cannot examine: " with the permission error, which is a better hint than a claim about what the path is. That is a change of text for this one case, and it is intended.

For the reading I prefer a small class over more conditions in the loop. The loop currently manages two streams, two buffers, two counts and a combined end condition, and adding two `bad()` checks in the right position would make that denser still. `BlockReader` owns one stream and one buffer and throws on a failed open or read, so whatever `next` returns is good data. `same_bytes` then only compares two views and stops when both are empty.

I considered `read_whole_file`, which already throws and names the file. It would hold both listings in memory at once, which is just what the existing 1 MiB blocks avoid, and it throws a plain `std::runtime_error` instead of a `ReportError`. I also considered `stream.exceptions(std::ios::badbit)`, but that exception does not name the file and would need translating anyway.

The end of the loop deserves care. A short last block sets both the eof and the fail bits, and a further `read` on such a stream extracts nothing and leaves `gcount` at 0 without setting the bad bit. So `next` returns an empty view after the last data, and one more round of the loop ends it. For two equal files of 5 bytes, the first round compares 5 bytes, the second gets two empty views and returns true. Two empty files return true in the first round. If one file is truncated after its size was taken, the views have different lengths and compare unequal.

In `BlockReader` the order of the members matters. The name is built and the buffer allocated before the stream is opened, because `last_error_text` reads `errno` and I want nothing between the failed open and that call that might disturb it. Files of different sizes are still never opened, so an unreadable file with a different size remains a plain difference. That answer is correct, since the size alone proves it.

One consequence for callers is that a comparison which used to finish with a doubtful answer can now end in an exception. The type is the `ReportError` that `compare_folders` already throws for a bad folder or report, so the compare command probably handles it, though that still has to be checked. A file that disappears between the presence check and the size check also falls under this: it now gives an error where it used to give a difference. The folder is changing under the comparison then, so I find an error more honest.

A test can pin down the link loop on platforms with symbolic links. With valid reports in both folders and OUT_MI.txt linked to itself in each, the call should throw a `ReportError` whose `file()` names the first folder's path. Beside it I would keep cases for a file missing from both folders, a file missing from one, equal files whose length is an exact multiple of 1 MiB, and files that differ only in their last byte. A read error in the middle of a file is hard to provoke portably, so that path rests mostly on review.

@@ -2,6 +2,8 @@
  * Compares two result folders. Both must be directories, and both reports are read before any file
  * is looked at, so a missing or malformed report fails first. Each result file is then checked for
  * presence and byte equality, and the report totals and three grids are compared as numbers.
+ * A failure to examine or read a path is thrown as a ReportError naming it, not counted as a
+ * difference or a missing file.
  * compare_folders calls the helpers in that order: same_bytes streams two files in 1 MiB blocks,
  * relative_difference scales a gap by the larger magnitude, and compare_grid sums the per-cell
  * gaps of one grid.
@@ -10,41 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 
 namespace varnock {
 namespace {
 
-bool is_file(const std::filesystem::path& path) {
+// The status of a path. A path that does not exist has the type not_found; any other failure to
+// get the status throws, so that it cannot pass for an absence.
+std::filesystem::file_status checked_status(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    throw ReportError(display(path), 0, "cannot examine: " + ec.message());
+  }
+  return status;
 }
 
-// The same bytes, read a megabyte at a time: a fan listing can be hundreds
-// of megabytes.
+bool is_file(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(checked_status(path));
+}
+
+std::uintmax_t checked_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw ReportError(display(path), 0, "cannot examine: " + ec.message());
+  return size;
+}
+
+// Reads one file a megabyte at a time: a fan listing can be hundreds of
+// megabytes. A failure to open or read the file throws ReportError.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& path)
+      : name_(display(path)), block_(1 << 20, '\0'), in_(path, std::ios::binary) {
+    if (!in_) throw ReportError(name_, 0, "cannot read: " + last_error_text());
+  }
+
+  // The next block, valid until the next call; empty once the file has ended.
+  std::string_view next() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.bad()) throw ReportError(name_, 0, "cannot read: " + last_error_text());
+    return std::string_view(block_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  // The stream comes last, so that nothing disturbs errno after a failed open.
+  std::string name_;
+  std::string block_;
+  std::ifstream in_;
+};
+
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::error_code ec_a, ec_b;
   // Files whose sizes differ are unequal and are never opened.
-  if (std::filesystem::file_size(a, ec_a) != std::filesystem::file_size(b, ec_b)) return false;
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x) throw ReportError(display(a), 0, "cannot read: " + last_error_text());
-  if (!y) throw ReportError(display(b), 0, "cannot read: " + last_error_text());
-  std::string p(1 << 20, '\0'), q(1 << 20, '\0');
+  if (checked_size(a) != checked_size(b)) return false;
+  BlockReader x(a), y(b);
   for (;;) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    // A shorter read on one side means the two files have different lengths.
-    if (x.gcount() != y.gcount()) return false;
-    if (std::string_view(p.data(), static_cast<std::size_t>(x.gcount())) !=
-        std::string_view(q.data(), static_cast<std::size_t>(y.gcount()))) {
-      return false;
-    }
-    // The loop ends at the first empty or short read. The files are equal only if neither stream
-    // had a hard error and both reached end of file together.
-    if (x.gcount() == 0 || !x || !y) return !x.bad() && !y.bad() && x.eof() == y.eof();
+    const std::string_view p = x.next(), q = y.next();
+    // Blocks of different lengths are unequal too: one file ended before the other.
+    if (p != q) return false;
+    if (p.empty()) return true;
   }
 }
 
@@ -79,8 +111,7 @@
 
 FolderComparison compare_folders(const std::filesystem::path& a, const std::filesystem::path& b) {
   for (const std::filesystem::path& dir : {a, b}) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    if (!std::filesystem::is_directory(checked_status(dir))) {
       throw ReportError(display(dir), 0, "is not a folder of results");
     }
   }
@@ -91,7 +122,7 @@
   for (const char* name : {FAN_LISTING_FILE, PASS_MARKER_FILE, REPORT_FILE}) {
     FileComparison f{name, is_file(a / name), is_file(b / name), false};
     // same_bytes is only called when the file is in both folders; a file missing from both counts
-    // as identical.
+    // as identical. is_file has already thrown for a file whose presence cannot be determined.
     f.identical = f.in_a == f.in_b && (!f.in_a || same_bytes(a / name, b / name));
     c.identical = c.identical && f.identical;
     c.files.push_back(f);
